The interior tests leave two gaps. The unit attenuation case compares only Txy and Vx after three steps, so an attenuated run that ends with a wrong Vy, Txx or Tyy can still pass. The tests also never call the row entry points of the solver, the single-row functions and the worksharing loops, although their header presents them as the same interior update.

Please have the attenuation case compare all five fields, edge nodes included. Please also check that three steps made through each kind of row entry point end with exactly the same fields as CalculVitesses and CalculContraintes.

The attenuation case fills the stresses, runs three interior steps, and keeps Txy in `reference` and Vx in `vitesses`. It then starts again with TypeAbsorption at 2 and every TableQModel entry at 1.0, repeats the same fill and steps, and compares those two arrays. Vy, Txx and Tyy are computed in both runs, but their values are never compared.

Part of an error in the other three fields would still show, because each step feeds the next: a wrong Txx after the first step changes Vx in the second. That protection ends with the last half step. The third CalculContraintes writes Txx and Tyy, and nothing reads them afterwards. If the attenuated run halved Txx in that last update only, Vx and Txy would be identical in both runs and the present checks would pass. Comparing Txx directly makes that case fail.

The extent of the gap is easy to count. For a grid with X = 3 and Y = 2, the present lines compare 8 values of Vx and 12 of Txy. Vy has 9 values, and Txx and Tyy have 6 each, so 21 of the 41 stored values go unchecked. The new comparison covers all 41. It uses the whole extent of each array, so a stray write on an edge node is also a difference.

The row functions are the second gap. The solver header declares LigneInterieureVitesses and LigneInterieureContraintes for one row i with 0 <= i < X, and LignesInterieuresVitesses and LignesInterieuresContraintes as worksharing loops that run wholly on the calling thread outside a parallel region. The step code probably relies on them, since its own header describes sweeping the interior rows once and sharing them among threads. A row function that drifted from the whole update would therefore matter to real runs.

All these cases have the same shape: the same starting stresses, three steps by some pair of half steps, then a look at every field. Copying the fill and the loop into each new case would repeat what the attenuation case already does twice. I prefer to give the fixture a small struct of five vectors, a function that reads the current fields into it, a comparison, and a function that makes the three steps with the two half steps it is given. The fill keeps its present expressions, 0.1f * k for Txy and 0.3f * k - 1 for Txx and Tyy, so the attenuation case still starts from the same numbers.

The half steps can be passed as plain function pointers. CalculVitesses and the others are overloaded, with one form taking a view of the state and one taking nothing, but a parameter of type void (*)() selects the form without arguments. The loop over single rows is a lambda without captures, which converts to the same pointer type because it only reads the global grille. No template or std::function is needed.

I run the single rows from the last to the first. A velocity half step should read stresses and write velocities, and a stress half step the reverse, so the order of the rows must not matter. Descending order is the stricter choice, because an update that depended on its neighbour's fresh value would then give a different result from an ascending sweep. I do not assert which nodes one call writes, since the header says only that it is one interior row, and the sum of all rows is what has to match.

A comparison between two runs is only useful if the values move. Working the stencils through by hand for this grid, the shear stress at node (2,1) starts at about 0.7 and keeps that value through the first two steps, up to rounding, because the velocity differences around it cancel. In the third step it gains about 0.109 and ends near 0.809. With fewer steps, a row function that forgot the shear stress could almost pass, so three steps are needed here. I pin this with a check that the node has left its starting value.

The comparisons stay exact, as they are now. Multiplying a float by a factor of 1.0 and rounding it back changes nothing, and each row should do the same arithmetic whichever entry point calls it. A tolerance would hide precisely the drift these cases are meant to catch. I leave factors other than 1 out, because the expected values would depend on where in the half step the solver applies the factor, and that still has to be checked in its source.

Two small things go with this. The code uses std::vector and should include <vector> itself instead of relying on the test framework's header to bring it in. The opening comment says that the stencils are checked against values worked out by hand, which does not describe cases that compare one run with another, so it should mention both kinds.

@@ -1,5 +1,8 @@
-// Interior stencils on a tiny grid against values worked out by hand.
+// Interior stencils on a tiny grid against values worked out by hand, and the
+// ways of running them against one another.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/grid.h"
 #include "step/step.h"
@@ -37,6 +40,37 @@
   static float& txx(int i, int j) { return grille.Txx[i * grille.Y + j]; }
   static float& tyy(int i, int j) { return grille.Tyy[i * grille.Y + j]; }
   static float& txy(int i, int j) { return grille.Txy[i * (grille.Y + 1) + j]; }
+
+  // The five fields, their edge nodes included.
+  struct Champs {
+    std::vector<float> vx, vy, txx, tyy, txy;
+  };
+  static Champs ChampsCourants() {
+    const int nx = grille.X, ny = grille.Y;
+    return {std::vector<float>(grille.Vx, grille.Vx + (nx + 1) * ny),
+            std::vector<float>(grille.Vy, grille.Vy + nx * (ny + 1)),
+            std::vector<float>(grille.Txx, grille.Txx + nx * ny),
+            std::vector<float>(grille.Tyy, grille.Tyy + nx * ny),
+            std::vector<float>(grille.Txy, grille.Txy + (nx + 1) * (ny + 1))};
+  }
+  static void ComparaisonChamps(const Champs& obtenus, const Champs& attendus) {
+    EXPECT_EQ(obtenus.vx, attendus.vx);
+    EXPECT_EQ(obtenus.vy, attendus.vy);
+    EXPECT_EQ(obtenus.txx, attendus.txx);
+    EXPECT_EQ(obtenus.tyy, attendus.tyy);
+    EXPECT_EQ(obtenus.txy, attendus.txy);
+  }
+  // Fills the stresses, makes three steps of the two half steps given and
+  // returns the fields they leave.
+  static Champs TroisPas(void (*vitesses)(), void (*contraintes)()) {
+    for (int k = 0; k < (grille.X + 1) * (grille.Y + 1); k++) grille.Txy[k] = 0.1f * k;
+    for (int k = 0; k < grille.X * grille.Y; k++) grille.Txx[k] = grille.Tyy[k] = 0.3f * k - 1;
+    for (int pas = 0; pas < 3; pas++) {
+      vitesses();
+      contraintes();
+    }
+    return ChampsCourants();
+  }
 };
 
 }  // namespace
@@ -89,24 +123,29 @@
 }
 
 TEST_F(Interieur, UnitAttenuationFactorsChangeNothing) {
-  for (int k = 0; k < (grille.X + 1) * (grille.Y + 1); k++) grille.Txy[k] = 0.1f * k;
-  for (int k = 0; k < grille.X * grille.Y; k++) grille.Txx[k] = grille.Tyy[k] = 0.3f * k - 1;
-  for (int pas = 0; pas < 3; pas++) {
-    CalculVitesses();
-    CalculContraintes();
-  }
-  std::vector<float> reference(grille.Txy, grille.Txy + (grille.X + 1) * (grille.Y + 1));
-  std::vector<float> vitesses(grille.Vx, grille.Vx + (grille.X + 1) * grille.Y);
+  const Champs reference = TroisPas(CalculVitesses, CalculContraintes);
   LiberationMemoire();
   SetUp();
   parametres.TypeAbsorption = 2;
   for (int m = 0; m < 256; m++) milieu.TableQModel[m] = 1.0;
-  for (int k = 0; k < (grille.X + 1) * (grille.Y + 1); k++) grille.Txy[k] = 0.1f * k;
-  for (int k = 0; k < grille.X * grille.Y; k++) grille.Txx[k] = grille.Tyy[k] = 0.3f * k - 1;
-  for (int pas = 0; pas < 3; pas++) {
-    CalculVitesses();
-    CalculContraintes();
-  }
-  EXPECT_EQ(std::vector<float>(grille.Txy, grille.Txy + (grille.X + 1) * (grille.Y + 1)), reference);
-  EXPECT_EQ(std::vector<float>(grille.Vx, grille.Vx + (grille.X + 1) * grille.Y), vitesses);
+  ComparaisonChamps(TroisPas(CalculVitesses, CalculContraintes), reference);
 }
+
+TEST_F(Interieur, SingleRowsInReverseOrderMatchTheWholeUpdate) {
+  const Champs reference = TroisPas(CalculVitesses, CalculContraintes);
+  // The third step moves the shear stress of node (2,1), so rows that left it out would show.
+  EXPECT_NE(txy(2, 1), 0.1f * 7);
+  LiberationMemoire();
+  SetUp();
+  const Champs lignes = TroisPas(
+      [] { for (int i = grille.X - 1; i >= 0; i--) LigneInterieureVitesses(i); },
+      [] { for (int i = grille.X - 1; i >= 0; i--) LigneInterieureContraintes(i); });
+  ComparaisonChamps(lignes, reference);
+}
+
+TEST_F(Interieur, WorksharingRowsOutsideARegionMatchTheWholeUpdate) {
+  const Champs reference = TroisPas(CalculVitesses, CalculContraintes);
+  LiberationMemoire();
+  SetUp();
+  ComparaisonChamps(TroisPas(LignesInterieuresVitesses, LignesInterieuresContraintes), reference);
+}
